Several CTodoTree tests would still pass if the operation they exercise acted on the wrong tasks or stopped too early. This concerns removal by ID from the top-level list, the open-descendant query, replacing and removing context links, removing predecessor links, replacing note and flag IDs, and filling view index UIDs. Sharpen these tests so that each one fails when its operation affects or counts a task it should leave out, or misses one it should reach. Keep every existing check. The program itself must not change, and all the tests must pass with it as it is.

The weakness is in the test data more than in the checks. In most of these tests a single task carries the value that the operation looks for, and no other task carries anything that could be damaged. A correct CTodoTree passes, but so does one that ignores the old ID, takes the wrong list entry or quits after the first match. I want each fixture to contain something that must change and something similar that must not.

ReplacesNoteAndFlagIds shows this best. Only A1a gets a note ID, 4, and only B gets a flag ID, 3. Suppose ReplaceNoteID(4, 40) wrote 40 into every task. A1a would read 40 and the test would pass, because no other note is checked. I put note 4 on A1a and A2, flag 3 on A1 and B, note 3 on B, flag 4 on A1a, and 5 in both fields of A. With the faulty version B's note reads 40 where 3 is expected, and A's note reads 40 where 5 is expected. A version that stops after one task leaves either A1a or A2 at 4.

Crossing the numbers between the two fields is deliberate. Note 3 on B has the number that ReplaceFlagID looks for, and flag 4 on A1a has the number that ReplaceNoteID looks for. A mix-up between the two fields therefore shows as a wrong value, which unrelated numbers would not guarantee.

The removal by ID has a similar hole with a worse consequence. When RemoveByID(50, TRUE) runs, the item with ID 50 is last in the list, and the test then checks only that the count is 2. The next call unlinks A and checks only that the count is 1. If RemoveByID always took the last entry, the first call would be right by luck and the second would unlink B, yet both counts would match. The test would then delete A while the tree still holds it. I check that A and B are left after the first call and that B is left after the second. That last check is an ASSERT_EQ placed before the delete, so a wrong removal is reported as a failure and the test never frees an item that the tree still owns.

For HasOpenDescendant, the rows that expect false need an open task outside the subtree of the start item. The row "self open, excluded" starts at A1a and has only A1a open, so a query that scanned the whole tree and merely skipped the start item would still answer false. I add two rows. One opens A2 and starts at A1, and the other opens A1a and starts at B. The whole-tree version answers true for both, while the expected answer is false. Neither row sets visibleOnly or excludeSelf, so hiding and self-exclusion cannot be the reason for the result.

In the context test only B is linked to context 6. A ReplacePlaceID that handled one holder and stopped would satisfy both IsPlaceUsed checks after the call. With A2 linked to 6 as well, such a version leaves one link behind and IsPlaceUsed(6) stays true. I also look at the individual tasks through FindPlace, which CTodoItem declares as a lookup by context ID. After the replacement A2 and B must have 7, while B and A1a must still have 5. After RemovePlaceLinks(5), the one link left on B must be the one to 7, which the comment there already says but the count alone does not confirm. A2 must keep its link too.

The predecessor test has an ordering weakness. B's only link and A1a's first link both point to A2, so removing the first link of every task gives exactly the expected state. I give A1 a link to B first and a link to A2 second. Removing the first link would leave A1 with the link to A2, whereas the correct result is one link, to B.

In the view index test the entry for the missing task 999 comes last, so a fill that gives up at the first unknown ID passes. I add an entry for B after it, with its own UID. The third entry must then read uid-b, while the second stays empty. An ASSERT_EQ on the entry count guards the access to the third entry, since GetAt returns null outside the list.

I considered comparing a text dump of the complete tree before and after each operation. The Record visitor writes only captions and depths, so it would need a second format for links, notes and flags, and a failure would be harder to read. A few direct checks on named tasks stay closer to the way these tests are written.

All the new expectations follow from what the operations are meant to do. I leave out cases whose result I would have to guess, such as replacing a context ID on a task that already has the new one, or whether the removed predecessor's own links survive. Those still have to be checked against the implementation before a test pins them down. The existing checks all remain, and two comments grow to cover the extra tasks.

@@ -133,9 +133,14 @@
   // TRUE deletes the item as well, so c must not be used after this.
   tree.RemoveByID(50, TRUE);
   EXPECT_EQ(tree.GetCount(), 2);
+  // The count alone does not tell which item went.
+  EXPECT_EQ(tree.GetAt(0), a);
+  EXPECT_EQ(tree.GetAt(1), b);
 
   tree.RemoveByID(a->GetID(), FALSE);  // unlinked only
   EXPECT_EQ(tree.GetCount(), 1);
+  // Had B been unlinked instead, the tree would still own A and the test must not delete it.
+  ASSERT_EQ(tree.GetAt(0), b);
   // The tree no longer holds A, so the test has to free it.
   delete a;
 }
@@ -176,6 +181,10 @@
       {"self open, excluded", true, false, false, false, FALSE, TRUE, &TodoTreeWalkTest::a1a, false},
       {"self open, counted", true, false, false, false, FALSE, FALSE, &TodoTreeWalkTest::a1a, true},
       {"sibling subtree open", false, true, false, false, TRUE, TRUE, &TodoTreeWalkTest::a, true},
+      // An open task outside the subtree of the start item does not count: A2 is beside A1, and
+      // A1a is under A, not under B.
+      {"open beside the start, not below", false, true, false, false, FALSE, FALSE, &TodoTreeWalkTest::a1, false},
+      {"open under another top-level task", true, false, false, false, FALSE, FALSE, &TodoTreeWalkTest::b, false},
   };
   for (const Case& c : cases) {
     // All cases share one tree, so completion and hiding are reset first; otherwise the settings
@@ -238,50 +247,86 @@
   CTreeBuilder::Link(a1a, 5);
   CTreeBuilder::Link(b, 5);
   CTreeBuilder::Link(b, 6);
+  CTreeBuilder::Link(a2, 6);
   EXPECT_TRUE(tree.IsPlaceUsed(5));
   EXPECT_FALSE(tree.IsPlaceUsed(7));
   tree.ReplacePlaceID(6, 7);
   EXPECT_TRUE(tree.IsPlaceUsed(7));
   EXPECT_FALSE(tree.IsPlaceUsed(6));
+  // Both links to context 6 now point to 7, and the links to context 5 are left alone.
+  EXPECT_NE(a2->FindPlace(7), nullptr);
+  EXPECT_NE(b->FindPlace(7), nullptr);
+  EXPECT_NE(b->FindPlace(5), nullptr);
+  EXPECT_NE(a1a->FindPlace(5), nullptr);
   // B keeps its other link, which now points to context 7, so one remains there and none on A1a.
+  // A2 has no link to context 5 and keeps the one it has.
   tree.RemovePlaceLinks(5);
   EXPECT_FALSE(tree.IsPlaceUsed(5));
   EXPECT_EQ(a1a->GetPlaceCount(), 0);
   EXPECT_EQ(b->GetPlaceCount(), 1);
+  EXPECT_NE(b->FindPlace(7), nullptr);
+  EXPECT_EQ(a2->GetPlaceCount(), 1);
+  EXPECT_NE(a2->FindPlace(7), nullptr);
 }
 
 TEST_F(TodoTreeWalkTest, RemovesPredecessorLinksToATask) {
   CTreeBuilder::Depend(b, a2->GetID());
   CTreeBuilder::Depend(a1a, a2->GetID());
   CTreeBuilder::Depend(a1a, a->GetID());
-  // Only links to A2 itself go; the link from A1a to A2's parent stays.
+  // On A1 the link to A2 comes second, so removing the first link of each task is not enough.
+  CTreeBuilder::Depend(a1, b->GetID());
+  CTreeBuilder::Depend(a1, a2->GetID());
+  // Only links to A2 itself go; the link from A1a to A2's parent stays, and so does the link from
+  // A1 to B.
   tree.RemovePredecessorLinks(a2);
   EXPECT_EQ(b->GetPredecessorCount(), 0);
   ASSERT_EQ(a1a->GetPredecessorCount(), 1);
   EXPECT_EQ(a1a->GetPredecessor(0)->GetLinkedItemID(), a->GetID());
+  ASSERT_EQ(a1->GetPredecessorCount(), 1);
+  EXPECT_EQ(a1->GetPredecessor(0)->GetLinkedItemID(), b->GetID());
 }
 
 TEST_F(TodoTreeWalkTest, ReplacesNoteAndFlagIds) {
+  // Two tasks hold each ID that is replaced. B's note and A1a's flag have the same numbers in the
+  // other field, and A has a number that matches neither call; all of these must stay.
+  a->SetNoteID(5);
   a1a->SetNoteID(4);
+  a2->SetNoteID(4);
+  b->SetNoteID(3);
+  a->SetFlagID(5);
+  a1->SetFlagID(3);
+  a1a->SetFlagID(4);
   b->SetFlagID(3);
   tree.ReplaceNoteID(4, 40);
   tree.ReplaceFlagID(3, 30);
+  EXPECT_EQ(a->GetNoteID(), 5);
   EXPECT_EQ(a1a->GetNoteID(), 40);
+  EXPECT_EQ(a2->GetNoteID(), 40);
+  EXPECT_EQ(b->GetNoteID(), 3);
+  EXPECT_EQ(a->GetFlagID(), 5);
+  EXPECT_EQ(a1->GetFlagID(), 30);
+  EXPECT_EQ(a1a->GetFlagID(), 4);
   EXPECT_EQ(b->GetFlagID(), 30);
 }
 
 TEST_F(TodoTreeWalkTest, FillsViewIndexUIDs) {
   a1->SetUID(u"uid-a1");
+  b->SetUID(u"uid-b");
   CTodoViewIndexItems entries;
   CTodoViewIndexItem entry;
   entry.SetTodoItemID(a1->GetID());
   entries.Add(entry);
   entry.SetTodoItemID(999);
   entries.Add(entry);
+  // B follows the entry without a task, which must not end the filling.
+  entry.SetTodoItemID(b->GetID());
+  entries.Add(entry);
   tree.FillViewIndexUIDs(&entries);
+  ASSERT_EQ(entries.GetCount(), 3);
   EXPECT_EQ(entries.GetAt(0)->GetUID(), u"uid-a1");
   // No task has ID 999, so that entry keeps its empty UID.
   EXPECT_TRUE(entries.GetAt(1)->IsUIDEmpty());
+  EXPECT_EQ(entries.GetAt(2)->GetUID(), u"uid-b");
 }
 
 TEST_F(TodoTreeWalkTest, SubtreeTotals) {
